An output whose file name is close to the longest name its folder allows cannot be written. The hidden temporary beside it has a longer name than the output itself, so creating the temporary fails even though the final name is valid. Such outputs should be written like others, with the temporary still hidden and in the same folder, so that a legal name the user picks is not refused.

Open builds the template for the temporary as the folder, a dot, the full name of the target and ".XXXXXX". The dot and the suffix make the temporary's name eight bytes longer than the target's. Most file systems limit a single name to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary is not. The check that follows only compares the whole path with PATH_MAX, which is a different limit, so it does not catch this case. The system then refuses to create the temporary, and the user is told that the name is too long although it is not.

The temporary's name does not have to contain the whole target name. It has to be in the same folder for the rename and start with a dot to stay hidden, and the six X characters make it unique. I can therefore shorten the middle part and keep both ends. Dropping the target name altogether would be simpler, but a temporary that is left behind after a crash would then no longer show which output it belonged to. For that reason I shorten only when the name does not fit, and shorter names give the same template as today.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes and a fixed constant would be wrong there. A target without a folder part needs "." for that call. If pathconf gives no usable limit, for example because the folder does not exist, the name stays whole and creating the temporary reports the error as before. The cut also has to respect UTF-8: some file systems reject a name that ends in the middle of a character, so I move the cut back past continuation bytes, but never past the leading dot.

Take a target name of 252 ASCII bytes in a folder with a limit of 255. Today the temporary's name has 1 + 252 + 7 = 260 bytes and is refused. With the change, the dot and the name are cut to 248 bytes, and with the suffix the result is exactly 255. If the same 252 bytes are 126 two-byte characters, byte 248 is a continuation byte, so the cut moves to 247 and the result has 254 bytes. A name of 247 bytes already gives 255 today and is not touched.

Two long outputs that share their beginning can now get the same template, which is harmless because the X characters are filled in differently for each. The PATH_MAX check stays and applies to the shortened template, so a path that is too long as a whole is still refused. A test should take a name exactly as long as the folder allows through Open, Close and Commit, and find the output under its full name with no temporary left. A second case should use multi-byte characters.

@@ -83,6 +83,30 @@
 std::string Name(const std::string& strPath) {
   const std::size_t nSlash = strPath.find_last_of('/');
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The mkstemp() template for a temporary beside strTarget: "out/a.png" gives
+// "out/.a.png.XXXXXX". The dot and the suffix make the name longer than the target's, so a target
+// name near the folder's limit is shortened in it; the X's alone keep the temporaries apart.
+std::string TemporaryTemplate(const std::string& strTarget) {
+  const std::string strFolder = Folder(strTarget);
+  const std::string strSuffix = ".XXXXXX";
+  std::string strName = "." + Name(strTarget);
+  // Asked of the folder, since file systems differ. Without an answer (no such folder, no limit)
+  // the name stays whole, and mkstemp() reports what is wrong.
+  const long nLimit = ::pathconf(strFolder.empty() ? "." : strFolder.c_str(), _PC_NAME_MAX);
+  if (nLimit > static_cast<long>(strSuffix.size())) {
+    std::size_t nEnd = static_cast<std::size_t>(nLimit) - strSuffix.size();
+    if (strName.size() > nEnd) {
+      // Some file systems refuse a name with half a UTF-8 character, so the cut moves back over
+      // continuation bytes (10xxxxxx). The leading dot always stays.
+      while (nEnd > 1 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80) {
+        --nEnd;
+      }
+      strName.resize(nEnd);
+    }
+  }
+  return strFolder + strName + strSuffix;
 }
 
 }  // namespace
@@ -217,7 +241,7 @@
   m_nKind = KIND_REPLACED;
   // Beside the final file, so that the rename stays within one file system;
   // hidden, so that a listing during the run does not show it.
-  const std::string strTemplate = Folder(m_strTarget) + "." + Name(m_strTarget) + ".XXXXXX";
+  const std::string strTemplate = TemporaryTemplate(m_strTarget);
   // Leaves room for the terminating null in a slot of PATH_MAX bytes, which the memcpy below
   // relies on.
   if (strTemplate.size() >= static_cast<std::size_t>(PATH_MAX)) {
